The value form of an AIR record relies on its keys coming in byte order, each once, but nothing beside its writers checks this. If two members of a record got the same key, the JSON tree would silently keep only the later value, while the tape would carry both. A map member sorted in another order would reach the tape out of order. Such a mistake should stop the build for the record concerned, on both the tree and the tape side, with a message that says what is wrong. What valid records write must stay the same.

The value form reaches two targets here. `write_air_record_value` builds a JSON tree through `AirValueSink` and `JsonValueBuilder`, and `take_air_record_tape` puts the same form on a tape through `AirTapeSink`. Both depend on a rule that stands only in a comment: the value form's keys come in the order the object keeps them. I want the build to verify that rule, because a table that breaks it still compiles and its output is wrong without any sign.

The builder's `key` calls `emplace_hint` with `object.end()` and points `keyed_slot_` at the node it gets back. When the key is new and sorts last, this is the cheap path the comment describes. When the key is already in the map, `emplace_hint` inserts nothing and returns the existing node. The next value is then assigned over the earlier one, and no error appears anywhere.

Take a record with two members that both carry the key `name`, holding the texts `a` and `b`. Today the tree ends up as an object with the single member `name` set to `b`. The tape simply takes each key it is given, so it holds `name`, `a`, `name`, `b`. The two outputs are meant to be the same value and they disagree. With the check in place, that record no longer compiles.

Maps are the second way to break the rule. The member tables accept any `std::map` keyed by `std::string`, whatever its comparator. A map ordered by `std::greater<>` with the keys `a` and `b` is walked as `b`, then `a`. The tree still comes out right, because a wrong hint only costs a search, but the tape receives `b` before `a`. That contradicts the byte order the value form promises, and it would now be refused as well.

For the record keys I check `kAirEmitRows<R, Sink>`, since those are the rows the emission walks for a given sink. Checking the declared table alone would say nothing about the order a sink sees. With the rows themselves, a sink whose `kKeyOrder` were switched off by mistake would fail too, as soon as some record declares its keys in another order. `keys_ascend` compares each key with the one before it and demands strictly less, so a repeated key and a misplaced key both fail in a single pass.

The comparison uses `std::string_view`, which orders `char` data as unsigned bytes, just as `std::string` does under `std::less`. A key that is a prefix of another comes first, so `end` followed by `end_byte` passes. `name` followed by `name` fails, and so does `start_line` followed by `end_line`. A record with one row or none passes trivially, because the loop starts at index 1.

For maps I look at the member type, not at any contents. `maps_in_byte_order` goes through optionals, lists and the mapped types of maps, so a badly ordered map inside a list inside another map is still found. It accepts `std::less<>` and `std::less<std::string>`. It accepts `JsonObject` outright, because that type's own order is the one being matched. It does not enter a nested record: the writers are instantiated for each record in `JELVI_AIR_RECORDS`, so a tabled record gets its own check there.

An obvious alternative is a runtime assertion in `JsonValueBuilder::key`. It would run once per key, cover only the tree and not the tape, and fire only when a test happens to write the offending member. A member left out by its omission rule would hide the mistake. Everything needed is known at compile time, so a failed build is both earlier and more complete. Dropping the hint and searching each time would not help either, since a repeated key would still overwrite a value.

I call the check from inside both writer templates instead of expanding the record macro once more. The explicit instantiations at the end of the file already instantiate both writers for each record, so the check runs for each pair of record and sink. A compiler normally reports the instantiation it was working on when a `static_assert` fails, so the record's name should appear next to the message. Two separate messages tell a key problem from a comparator problem.

Nothing changes at run time. `check_value_form_keys` is `consteval` and returns nothing, so the writers emit the same events as before and their signatures stay as they are. Callers such as the document round trip and the AIR writer need no adjustment. The cost is some extra constant evaluation in this one translation unit. The layout header that sorts the rows may already refuse repeated keys. That still has to be checked, but it would only make one half of this redundant and not wrong.

The remaining risk is a present table that breaks the rule, which would now stop the build. I consider that improbable, because the existing comment already states the order as a fact and a repeated key would lose data in the tree. If an AIR map did use a comparator of its own, the failure would point at a real difference between tree and tape.

The helpers live in the unnamed namespace, so a unit test cannot reach them, and a failing build is awkward to test anyway. I therefore pin them with `static_assert` samples beside their definitions: the prefix pair passes, the repeated pair and the descending pair fail, a plain map passes, and maps ordered by `std::greater<>` fail both inside an optional and inside a list held by another map. The existing writer and round-trip tests should keep passing unmodified, since what valid records produce does not move.

@@ -1,15 +1,24 @@
 #include "air/air_record_writer.h"
 
+#include <array>
+#include <cstddef>
 #include <cstdint>
+#include <functional>
+#include <map>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <tuple>
+#include <type_traits>
 #include <utility>
 #include <vector>
 
 #include "air/air_member_form.h"
+#include "air/air_record_tables.h"
 #include "json/json_copy.h"
 #include "json/json_tape.h"
+#include "json/json_text_writer.h"
+#include "json/json_value.h"
 
 namespace jelvi {
 
@@ -28,7 +37,9 @@
   void end_array() { containers_.pop_back(); }
 
   // The key is made in its node, and the node at the end of the map, without searching: the
-  // value form's keys come in the order the object keeps them.
+  // value form's keys come in the order the object keeps them. A repeated key would get the node
+  // already there, and its value would replace the earlier one; check_value_form_keys refuses
+  // such a record when it is compiled.
   void key(std::string_view key) {
     JsonObject& object = containers_.back()->get_ref<JsonObject&>();
     keyed_slot_ = &object.emplace_hint(object.end(), std::piecewise_construct,
@@ -65,7 +76,7 @@
   JsonValue* keyed_slot_ = nullptr;
 };
 
-// The value form's events into a builder.
+// The value form's events into a builder, which counts on the key order (check_value_form_keys).
 class AirValueSink {
  public:
   static constexpr bool kKeyOrder = true;
@@ -143,10 +154,68 @@
   AirTapeRewrite* rewrite_;
 };
 
+// Whether every row's key comes strictly after the one before it, by bytes: equal neighbours fail
+// as misplaced ones do.
+template <class Rows>
+consteval bool keys_ascend(const Rows& rows) {
+  for (std::size_t i = 1; i < rows.size(); ++i) {
+    if (!(rows[i - 1].key.name() < rows[i].key.name())) return false;
+  }
+  return true;
+}
+
+// Whether the text maps in a member of type T, through optionals, lists and other maps, hand out
+// their keys in byte order. A record in T is not entered: it is checked as a record of its own.
+template <class T>
+consteval bool maps_in_byte_order() {
+  using namespace air_table_detail;
+  if constexpr (std::is_same_v<T, JsonObject>) {
+    return true;  // its order is the one the others must match
+  } else if constexpr (is_optional<T> || is_list<T>) {
+    return maps_in_byte_order<typename T::value_type>();
+  } else if constexpr (is_text_map<T>) {
+    using Compare = typename T::key_compare;
+    return (std::is_same_v<Compare, std::less<>> || std::is_same_v<Compare, std::less<std::string>>) &&
+           maps_in_byte_order<typename T::mapped_type>();
+  } else {
+    return true;
+  }
+}
+
+// Stops the build when the value form of R, as `Sink` is given it, would repeat a key or leave the
+// byte order.
+template <AirRecord R, class Sink>
+consteval void check_value_form_keys() {
+  static_assert(keys_ascend(kAirEmitRows<R, Sink>),
+                "a record's keys repeat or are not in byte order in the value form");
+  constexpr bool maps_ascend = for_each_air_field_while<R>(
+      []<class Record, class Member>(const AirField<Record, Member>&, auto) {
+        return maps_in_byte_order<Member>();
+      });
+  static_assert(maps_ascend, "a record holds a map that does not keep its keys in byte order");
+}
+
+// What the two checks accept and refuse.
+struct KeySample {
+  JsonMemberKey key;
+};
+template <class... Names>
+consteval auto sample_rows(Names... names) {
+  return std::array{KeySample{JsonMemberKey(names)}...};
+}
+using DescendingMap = std::map<std::string, bool, std::greater<>>;
+static_assert(keys_ascend(sample_rows("end", "end_byte")));
+static_assert(!keys_ascend(sample_rows("name", "name")));
+static_assert(!keys_ascend(sample_rows("start_line", "end_line")));
+static_assert(maps_in_byte_order<std::map<std::string, bool>>());
+static_assert(!maps_in_byte_order<std::optional<DescendingMap>>());
+static_assert(!maps_in_byte_order<std::map<std::string, std::vector<DescendingMap>>>());
+
 }  // namespace
 
 template <AirRecord R>
 JsonValue write_air_record_value(const R& record) {
+  check_value_form_keys<R, AirValueSink>();
   JsonValueBuilder builder;
   emit_air_member<AirValueSink, R>(record, AirValueSink(builder));
   return builder.take();
@@ -154,6 +223,7 @@
 
 template <AirRecord R>
 void take_air_record_tape(R& record, JsonTape& tape, AirTapeRewrite* rewrite) {
+  check_value_form_keys<R, AirTapeSink>();
   emit_air_member<AirTapeSink, R>(record, AirTapeSink(tape, rewrite));
 }
 
